A window's own keys go off before an open drop-down list sees them. Today the list is protected only for Esc, and only in combo boxes that already exist when the window's Esc key is set up. A combo box added later, or one given a new list view, loses that protection, and a window command on Enter or an arrow key has none at all. While a list is open, Esc and plain Enter, Up, Down, Home, End, Page Up and Page Down should go to the list, whenever its combo box was made. Other window keys should keep running their commands.

The weakness is in the last lines of `addWindowKey`. When the key equals `Qt::Key_Escape`, the function creates a `ListKeepsItsEscape`, asks the owner for its combo boxes with `findChildren`, and installs the filter on each box's `view()`. That is a snapshot: it covers the views that exist at that moment and no others. Nothing in the function says that the window must be complete before its Esc key is added, so the protection depends on a call order that a caller can easily get wrong.

A concrete case shows it. Suppose a window calls `addWindowKey` with Esc and then creates a `QComboBox` inside itself. Under the present lines the loop has already finished, so the new box's view has no filter. The user opens the list and presses Esc, nobody accepts the `ShortcutOverride`, and the window's Esc command runs, which is the accident the class comment describes. The same happens if a box receives another view through `setView` after the loop, because the filter was installed on the old view.

The second gap is the condition itself. For any key other than Esc the block is skipped, so a window command on Enter gets no protection for lists. By the same mechanism that the comment explains for Esc, the shortcut takes Enter before the list can use it to choose the marked row. This matters here, because the debtor selection window offers "Select Debtor" with Enter as its key. Whether that window has a combo box still has to be checked, but the helper should not leave this trap for any window.

I keep the mechanism that works, which is accepting the `ShortcutOverride` so that Qt delivers the key press to the list instead of to the shortcut. What changes is where the filter listens. Installed on `qApp`, it is asked about events for the application's objects, so it can decide at the moment of the key press whether the receiver is a drop-down list of its window. It needs no list of boxes, and there is nothing to keep up to date when boxes or views come and go.

I considered watching the owner for `ChildAdded` and installing the filter on new boxes. That event can arrive while the child is still under construction, when `qobject_cast` does not yet recognise a `QComboBox`, and nested containers would each need watching too. Checking for an open list inside the shortcut's own lambda is no better: by then the shortcut has consumed the key, and the code would have to imitate what the list does with Enter or Down.

The filter recognises its lists by walking up from the receiving `QAbstractItemView`. It must meet a `QComboBox` whose `view()` is that same view, and then the filter's parent, which is the owner. I cannot use `isAncestorOf` for this, because that function stops at a window boundary and a drop-down list sits in a popup window of its own. The identity check on `view()` also matters: an ordinary table in the window is an item view as well, and Enter pressed there must still run the window's command.

The choice of keys goes into `isListKey`. Esc counts with any modifiers, because the present condition looks only at `key()` and I do not want to narrow it. Return, Enter, Up, Down, Home, End, Page Up and Page Down count only when no modifier is held. `Qt::KeypadModifier` is masked out first, because Enter on the numeric keypad carries it: that event has `Qt::Key_Enter` with the keypad flag, `held` becomes `Qt::NoModifier`, and the function returns true. Ctrl+Home gives a `held` of `Qt::ControlModifier` and returns false, so it stays with the window.

Keys outside that set fall to the default branch and behave as they do now. The contact selection window uses Delete and the week window uses Ctrl+Right, and neither is claimed by an open list. I leave them alone on purpose: whether a command such as saving should wait until a list closes is a separate question, and the list has no competing use for F10.

One filter per window is enough, however many keys the window registers, since it covers the whole set of list keys. A dynamic property on the owner records that the filter exists, in the same style as `kKeyProperty` does for button keys. The filter is a child of the owner and is destroyed with it, and Qt then drops it from the application's filters. Most events cost it only a comparison of the event type. As a side benefit, `addWindowKey` no longer calls `view()` on every box, which makes Qt build drop-down lists that may never be opened.

For the Enter case, take an owner with `addWindowKey` on `Qt::Key_Return` and an open list. Today `key == QKeySequence(Qt::Key_Escape)` is false, no filter exists, and the command runs. Afterwards `isListKey` returns true, the walk passes the box and reaches the owner, the event is accepted, and the list takes its row while the command does not run.

Tests should pin down the order first: add the Esc key, create a combo box afterwards, open it, press Esc, and expect a closed list and no command. A second Esc with the list closed must run the command once. The same pattern with Return should choose the marked row, and a box given a new view should behave alike. Two counter-cases complete it: Return in a plain table still runs the command, and F10 still runs its own while a list is open.

@@ -1,6 +1,7 @@
 #include "timesheet/windows/side_bar.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kKeyProperty = "qrvKeyText";
+constexpr const char* kKeepsListKeysProperty = "qrvKeepsListKeys";
 
 // The key a caption shows: every key but Esc, which closes every window alike.
 QString shownKey(const QString& keyText) { return keyText == "Esc" ? QString() : keyText; }
@@ -55,20 +57,63 @@
 
 namespace {
 
-// Keeps Esc for an open drop-down list: the list is a child of the window, so the window's Esc
-// would otherwise go off first and clear the form. Claiming the key (accepting its shortcut
-// override) hands it to the list, which closes, and only it.
-class ListKeepsItsEscape : public QObject {
+// The keys an open drop-down list answers itself: Esc closes it, Enter takes the marked row, the
+// others move the mark. With Ctrl, Alt or Shift held, all but Esc are left to the window.
+bool isListKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return held == Qt::NoModifier;
+    default:
+      return false;
+  }
+}
+
+// Keeps those keys for an open drop-down list: the list is a child of the window, so the window's
+// own key would otherwise go off first (its Esc would clear the form). Claiming the key (accepting
+// its shortcut override) hands it to the list, and only to it. It filters the application's events
+// and looks for the list when a key comes, so a combo box may join its parent window at any time.
+class ListKeepsItsKeys : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-      event->accept();
+    if (event->type() == QEvent::ShortcutOverride && isListKey(static_cast<QKeyEvent*>(event))) {
+      auto* view = qobject_cast<QAbstractItemView*>(watched);
+      if (view && isListOfTheWindow(view)) event->accept();
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Whether `view` is the list of a combo box inside the parent window. An open list is a popup
+  // window of its own, where QWidget::isAncestorOf() stops, hence the walk.
+  bool isListOfTheWindow(const QAbstractItemView* view) const {
+    bool isList = false;
+    for (QWidget* above = view->parentWidget(); above; above = above->parentWidget()) {
+      if (auto* box = qobject_cast<QComboBox*>(above); box && box->view() == view) isList = true;
+      if (above == parent()) return isList;
+    }
+    return false;
+  }
 };
+
+// One keeper serves all the keys of a window.
+void keepListKeys(QWidget* owner) {
+  if (owner->property(kKeepsListKeysProperty).toBool()) return;
+  owner->setProperty(kKeepsListKeysProperty, true);
+  qApp->installEventFilter(new ListKeepsItsKeys(owner));
+}
 
 }  // namespace
 
@@ -76,10 +121,7 @@
   auto* shortcut = new QShortcut(key, owner);
   shortcut->setContext(Qt::WidgetWithChildrenShortcut);
   QObject::connect(shortcut, &QShortcut::activated, owner, [run = std::move(run)] { run(); });
-  if (key == QKeySequence(Qt::Key_Escape)) {
-    auto* keep = new ListKeepsItsEscape(owner);
-    for (QComboBox* list : owner->findChildren<QComboBox*>()) list->view()->installEventFilter(keep);
-  }
+  keepListKeys(owner);
 }
 
 QHBoxLayout* sideBarBody(SideBar* side) {
